A journal line that fails halfway, or is written but cannot be synced, stays in the journal although the run is told it failed. The next line is then glued to the fragment, or a failed "commit" is later read as a real one, so an interrupted change may be refused or finished wrongly. A failed line should be taken back, and the error should say so if that fails too. Opening a journal should drop a last line cut short, or report why it cannot. Lines added to a journal left without its header must still give a readable journal.

The journal is useful only if its text matches what the run believes it has recorded. At present `append` guarantees one direction of that: when it returns an empty string, the line has been written and both the file and the folder have been synced. It guarantees nothing in the other direction. When it returns an error, some or all of the line may already be in the file, and nothing removes it.

There are two ways to get there. The write loop may store a few bytes and then fail, for example because the disk is full, and `append` returns at once with a fragment at the end of the file. Or the loop may finish and one of the two `fsync` calls may fail. Then the complete line is in the file, any later reader of the file can see it, and the caller has been told that it could not be written.

The second case matters most for "commit". The journal's contract says that a change without "commit" is undone backwards and that a change with it is finished. A caller whose `commit` fails probably starts undoing its steps. If that run is killed partway, the next one may find "commit" in the journal and finish a change that is already half undone. Taking the line back makes the file agree with the answer the caller received.

The first case makes the journal unreadable as soon as anything follows the fragment, unless the fragment begins with "made ". Suppose the journal holds only its first line, "tarnwick-journal 1", which is 19 bytes with its end of line, and a run stops after writing the 8 bytes `Move "/a`. The parser ignores this tail, because it has no end of line. If "commit" is then appended, the file ends with the single line `Move "/acommit`. That is neither a step nor a commit, so the next `open` probably ends in "its journal is not one Tool wrote" and the change can no longer be recovered automatically.

With the new behaviour, `open` finds 27 bytes of which 19 belong to whole lines, and it cuts the file to 19. A following "commit" adds 7 bytes, giving a 26-byte file with two proper lines. If the fragment comes from a failed write in the same run, `append` itself cuts the file back to 19 bytes before it returns the error, so the next call starts from a clean end.

For the sync failure, take a journal of 19 bytes and a "commit" that is written but not synced. Today the file is 26 bytes long and contains "commit" while `append` returns "cannot write its journal" with the reason. Afterwards the caller receives the same text, and the file is 19 bytes long again. I keep the original reason first in every case, because it is the failure the user has to act on.

Taking a line back is safe for each kind of line, because what remains is a shorter run of whole lines. That is the same state a kill just before the write would leave, and recovery already has to cope with it. A lost "done" leaves a begun step, and a lost "made" leaves a Copy without its identity. Neither state is new to whoever reads the journal.

To know where to cut, `append` asks `fstat` for the size before writing. I prefer this to keeping a length in the object, which would need another member in the class and would have to be set correctly in both `create` and `open`. The run holds the exclusive lock, so no other run of Tool should change the size between the `fstat` and the write. If `fstat` itself fails, nothing has been written and the usual error is returned.

There is a trap in `create`. It opens the file with `O_WRONLY` but without `O_APPEND`, and `ftruncate` does not move the file offset. After a fragment of 8 bytes at offset 19, a cut back to 19 would leave the offset at 27, and the next line would follow 8 zero bytes. Adding `O_APPEND` to the flags makes each write go to the real end of the file. I choose this over an `lseek` after every cut, because it cannot be forgotten.

Cutting back can fail too. In `append` I then extend the message to say that the line may still stand in the journal, with the second reason. Hiding it would leave the user with a journal that may contradict the report. In `open` a failed cut is an error with its own text and its `errno` in `errorCode`. Carrying on would hand the caller a journal to which nothing can safely be added, and stopping leaves the journal in place for another attempt.

`open` cuts only after `parseJournal` has accepted the text, so a journal that is refused stays exactly as it was found. The parser and the cut must agree on which bytes count, so one small function, `wholeLinesOf`, answers that for both. `parseJournal` trims its text once before the loop, and the check for a missing end of line inside the loop is no longer needed. For any input the lines it looks at are the same as before.

One edge case remains: a run killed while writing the very first line. The text then has no whole line, the parser accepts it as a journal without steps, and the cut leaves an empty file. A step appended there would become the first line and the journal would be refused. I could write the first line again in `open`, but then a full disk would stop recovery of a journal that needs no writing at all. So `append` puts `header` in front when the file is empty and the line is not `header` itself. Both go out in one text and are taken back together.

The kill points stay where they are, one before the write and one after the sync, and I add no others. Tests that stop a run at the n-th kill point therefore keep their numbering. The write loop moves into `writeAll` with the same treatment of `EINTR`, short writes and a write that returns nothing. `cutTo` also syncs the file, so that a removed line does not come back after a power loss. The folder needs no second sync for this, since the cut changes no directory entry.

A test should open a journal ending in a fragment, append a step and "commit", and check that the file parses with that step and `committed` set. It should do the same for an empty journal and for one that holds only part of the first line. For failed writes, a file size limit with its signal ignored can force a short write, after which the file must have its earlier length, and a line appended once the limit is lifted must start there. A failing `fsync` is hard to provoke without a special device, so that path probably has to be checked by reading.

@@ -3,9 +3,11 @@
  * the verb and two quoted operands, optionally a "made" line with a device and inode, a "done"
  * line, and finally "commit". Journal::create makes the file exclusively and locks it.
  * Journal::open locks an existing journal without waiting, reads it whole and parses it with
- * parseJournal. Every line goes through append, which writes the whole line and syncs both the
- * file and the SDK directory before returning, so that a line reported written has reached the
- * disk. remove unlinks the journal and syncs the folder.
+ * parseJournal; a last line cut short by the end of an earlier run is cut off the file. Every
+ * line goes through append, which writes the whole line and syncs both the file and the SDK
+ * directory before returning, so that a line reported written has reached the disk. A line that
+ * fails is taken back, so that the journal holds only what its run was told it holds. remove
+ * unlinks the journal and syncs the folder.
  */
 #include "journal.h"
 
@@ -101,6 +103,40 @@
     return std::pair(static_cast<dev_t>(device), static_cast<ino_t>(inode));
 }
 
+// The length of the whole lines at the start of text: everything up to and including the last
+// end of line. What follows was cut short by the end of a run: never synced, never acted on.
+std::size_t wholeLinesOf(std::string_view text)
+{
+    const auto last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Writes all of text to file. Returns 0 or the error; part of text may then be in the file.
+int writeAll(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(file, text.data(), text.size());
+        // EINTR is retried, and a short write continues from where it stopped.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Cuts file back to length and syncs it, so that what is cut off does not return after a power
+// loss. Returns 0 or the error.
+int cutTo(int file, off_t length)
+{
+    while (ftruncate(file, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return fsync(file) != 0 ? errno : 0;
+}
+
 } // namespace
 
 std::string journalName(const std::string &sdkName)
@@ -117,10 +153,10 @@
 {
     JournalContents contents;
     bool first = true;
+    // Only whole lines count, so every line below has its end.
+    text = text.substr(0, wholeLinesOf(text));
     while (!text.empty()) {
         const auto end = text.find('\n');
-        if (end == std::string_view::npos)
-            break; // a line cut short by the end of the run: never synced, never acted on
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (first) {
@@ -159,7 +195,9 @@
         return "cannot look at the SDK: " + reasonOf(errno);
     // O_EXCL turns an existing journal into an error, which is how an unfinished or running change
     // is detected. O_NOFOLLOW refuses a link standing under the journal's name.
-    m_file.reset(openat(m_folder.get(), m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // O_APPEND keeps every write at the end of the file, also after append has cut a line off.
+    m_file.reset(openat(m_folder.get(), m_name.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!m_file) {
         if (errno == EEXIST)
             return "an earlier change of this SDK was interrupted or is still under way";
@@ -228,6 +266,14 @@
         errorCode = EINVAL;
         return "its journal is not one Tool wrote";
     }
+    // A last line cut short is cut off, or the next line appended would be glued to it. A text
+    // that was refused above is left as it stands.
+    if (const std::size_t whole = wholeLinesOf(text); whole != text.size()) {
+        if (const int error = cutTo(m_file.get(), static_cast<off_t>(whole)); error != 0) {
+            errorCode = error;
+            return "cannot cut its journal back to whole lines: " + reasonOf(error);
+        }
+    }
     contents = std::move(*parsed);
     return {};
 }
@@ -238,19 +284,27 @@
     // at either side; the shipped build does nothing here.
     killPointForTest();
     actAs(m_rights);
-    const std::string text = line + '\n';
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t n = write(m_file.get(), text.data() + written, text.size() - written);
-        // EINTR is retried, and a short write continues from where it stopped.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return "cannot write its journal: " + reasonOf(n < 0 ? errno : EIO);
-        written += static_cast<std::size_t>(n);
-    }
+    struct stat status;
+    if (fstat(m_file.get(), &status) != 0)
+        return "cannot write its journal: " + reasonOf(errno);
+    // Where the line starts, and where the file ends again if the line fails.
+    const off_t start = status.st_size;
+    std::string text;
+    // A run that ended before its header was whole leaves an empty journal once it is opened.
+    if (start == 0 && line != header)
+        text.append(header).append("\n");
+    text.append(line).append("\n");
+    int error = writeAll(m_file.get(), text);
     // Syncing the folder as well makes the file's directory entry durable, not only its contents.
-    if (fsync(m_file.get()) != 0 || fsync(m_folder.get()) != 0)
-        return "cannot write its journal: " + reasonOf(errno);
+    if (error == 0 && (fsync(m_file.get()) != 0 || fsync(m_folder.get()) != 0))
+        error = errno;
+    if (error != 0) {
+        std::string why = "cannot write its journal: " + reasonOf(error);
+        // A line reported as failed must not be found by a later run, least of all "commit".
+        if (const int cutError = cutTo(m_file.get(), start); cutError != 0)
+            why += "; the line may still stand in it: " + reasonOf(cutError);
+        return why;
+    }
     killPointForTest();
     return {};
 }
